The slice kit's SFZ gives only a WAV name and a key per region, so nobody can tell which pool slice a note plays or whether it is reversed, stuttered or shifted. Say so in the SFZ wherever the file number alone would mislead.

Each region in the SFZ is one line with a sample name and a key, and the number in the sample name is the position in the kit, k + 1. The kit tells slices apart by pool slice, treatment and length, so one pool slice can fill several positions. From then on the kit number and the pool number drift apart. The labels from sliceLabel, which the cues probably carry, use the pool number and list the treatments. Someone looking for the note behind such a label therefore has nothing in the SFZ to go by.

The words already exist in sliceLabel, so I reuse them in an SFZ comment on its own line just above the region. Renaming the WAVs after the pool slice would also show the link, but it would change file names that users may already have in projects, and two lengths of the same slice would collide. A comment leaves the region line, its sample and its key as they are, and samplers skip it.

Take pool slice index 2, reversed and shifted down three semitones, at k = 4 with stem "beat" and an empty number. The present code writes only "<region> sample=beat_slice05.wav key=40", given that firstKitNote is 36. The new code writes "// pool slice 03 reversed -3.00 st" above that same line. The word "pool" keeps the 03 from being read as a kit number. For an untreated pool slice index 0 at k = 0, the label is "slice 01" and the file is slice01, so a comment would only repeat the name and I leave it out.

Two kit slices that differ only in length get the same comment text whenever both get a comment, which is still correct because each comment sits directly above its own region. buildSliceKit's SFZ bytes change for kits with treated or renumbered slices, and Export.cpp receives them through the same call. A test should pin down the comment above a treated slice, the comment above an untreated slice whose kit number differs from its pool number, and the absence of a comment when the two numbers agree.

@@ -45,6 +45,17 @@
         label += shift;
     }
     return label;
+}
+
+// The SFZ comment line above the region of kit file `fileNumber` (one-based): which pool slice it
+// holds and what was done to it, worded as in the cues so that a cue can be matched to its note.
+// For example, "// pool slice 03 reversed -3.00 st". Empty when the file's own number already says
+// it all: an untreated slice with the same number in the pool as in the kit.
+std::string regionComment(const chop::Placement& placement, std::int64_t fileNumber) {
+    const std::string label = sliceLabel(placement);
+    if (label == "slice " + twoDigits(fileNumber))
+        return {};
+    return "// pool " + label + "\n";
 }
 
 // Slices the kit tells apart: the same pool slice treated alike and of the
@@ -228,6 +239,9 @@
                                .subspan(static_cast<std::size_t>(placement.byteOffset),
                                         static_cast<std::size_t>(placement.byteCount));
         files.push_back({name, audio::buildWavFileData(format, bytes)});
+        // Kit numbers drift from pool numbers once a pool slice is in the kit more than once or
+        // not at all, so the comment goes on its own line and the region line stays plain.
+        sfz += regionComment(placement, static_cast<std::int64_t>(k + 1));
         sfz += "<region> sample=" + name + " key=" + std::to_string(firstKitNote + static_cast<int>(k)) + "\n";
     }
     files.push_back({stem + number + ".sfz", audio::Bytes(sfz.begin(), sfz.end())});
